When the map view reaches past the 180° meridian, markers and clusters on the far side of it are missing, although their part of the world can be in view there. Each marker and cluster should appear when the world's horizontal repetition brings it into the view, drawn once. Whatever already stands in the view must keep its place. Otherwise, maps around the Pacific look emptier than they are.

For a single marker, lay() multiplies its zoom 0 position by scale, subtracts camera.offset and drops the marker when camera.view does not contain the result. Clusters get the same treatment with c.mean and clusterScale. Both tests consider exactly one x per point, the one inside the world square that starts at its north-west corner. A map that scrolls across the 180° meridian normally repeats the world horizontally, so a view over that line needs points whose x is one world width away. The present lines never try that x.

Take zoom 2, where the world is 1024 pixels wide, an offset of (900, 400) and a view from -40 to 340 horizontally and from -40 to 240 vertically. A marker at latitude 0, longitude -179 has a world x of about 2.8, so its place is about (-897.2, 112) and it is skipped. With the new lines it moves one world width east, to about (126.8, 112), and is shown. A marker at longitude 170 has a layer x of about 95.6 both before and after, because the unshifted place is tested first.

I want the shift in one helper that both branches use, since markers and clusters are in pixels at the camera's zoom by the time they are tested and so share one world width. When the unshifted place misses, the helper takes the first repetition at or east of the view's left edge. If the view does not contain that one, the repetitions further east are beyond it too and those further west fall short of it, so a single extra test is enough. Rounding up with std::ceil also handles a view west of the world's origin, where the shift is negative, and an offset several worlds away. Trying only one world on either side would tie the result to how the caller normalises its offset.

I considered shifting the points before they are clustered, but the clusters are reused while the camera moves, and their members should not depend on where the view is. The cost is that two groups on either side of the meridian remain separate clusters, as they are now. Each item is also placed at most once: if a view is wider than the world, one marker index still gives one ShownMarker. Only x changes, so the sort on anchor.y() orders shifted markers correctly, and clusterIndex still counts hidden entries for bounds().

MarkerCamera::toLayer does not shift, so anything that positions itself through it, probably an open popup, still has to be checked for a marker shown across the line. Tests should pin down a marker and a cluster shown from each side of the meridian with their exact places, a marker already in view that keeps its anchor, a view wider than the world that yields each marker once, and a point above or below the view that stays hidden whatever the horizontal shift.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a point given in world pixels at the camera's zoom stands on the layer; nothing when it
+// is out of view. The world repeats every `worldSize` pixels from west to east, so a point that
+// misses the view is tried again in the first repetition at or east of the view's left edge: if
+// that one misses too, they all do.
+std::optional<QPointF> placeInView(const QPointF &world, const MarkerCamera &camera, double worldSize)
+{
+    QPointF p = world - camera.offset;
+    if (camera.view.contains(p))
+        return p;
+    p.rx() += std::ceil((camera.view.left() - p.x()) / worldSize) * worldSize;
+    if (camera.view.contains(p))
+        return p;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns marker positions into what a camera shows. setMarkers() projects the valid points once at
 // zoom 0, and both setters only mark the levels stale; lay() rebuilds them, picks a clustering for
@@ -54,6 +74,7 @@
     }
 
     const double scale = std::exp2(zoom);
+    const double worldSize = WebMercator::worldSize(zoom);
     // 1 when the clusters were made at this zoom.
     const double clusterScale = std::exp2(zoom - m_clustering->zoom);
     const std::vector<MarkerCluster> &clusters = m_clustering->clusters;
@@ -65,20 +86,21 @@
             // Members count projected points, not markers: if the second of three markers is
             // invalid, m_validIndex is {0, 2} and member 1 is marker 2.
             const int index = m_validIndex[size_t(c.members.front())];
-            const QPointF p = m_world0[size_t(c.members.front())] * scale - camera.offset;
-            if (!camera.view.contains(p))
+            const std::optional<QPointF> p =
+                placeInView(m_world0[size_t(c.members.front())] * scale, camera, worldSize);
+            if (!p)
                 continue;
             const int look = size_t(index) < lookOf.size() ? lookOf[size_t(index)] : -1;
-            scene.markers.push_back({index, p, look});
+            scene.markers.push_back({index, *p, look});
             continue;
         }
         // The mean is in pixels at the clustering's own zoom: clusters made at 6 and shown at 5
         // are scaled by 0.5.
-        const QPointF p = c.mean * clusterScale - camera.offset;
+        const std::optional<QPointF> p = placeInView(c.mean * clusterScale, camera, worldSize);
         // ci counts hidden clusters and single markers too, so that bounds() can look the cluster
         // up by it.
-        if (camera.view.contains(p))
-            scene.clusters.push_back({int(ci), p, int(c.members.size())});
+        if (p)
+            scene.clusters.push_back({int(ci), *p, int(c.members.size())});
     }
     // Southern markers over northern ones.
     std::stable_sort(scene.markers.begin(), scene.markers.end(),
